The Simulators constructor is harder to change safely than it should be. A missing presenter is handled by three hand-copied blocks that overwrite the caller's struct, and the simulators then dereference whatever those blocks left behind. The three real-time schedulers must share one time scale, yet each states it separately. Please restructure this setup so that the rule for a missing presenter and the choice of time scale are each written once, and the simulators receive presenters that are certain to exist. Behaviour must stay the same, in real time and in manual mode.

The constructor does three jobs in one body: it makes the schedulers, it finds a presenter for each kind of overlay, and it builds the simulators on top of both. The second job is the awkward one. For each of the full-screen, banner and consent-form presenters it tests the pointer in `presenters`, makes a headless object in a member, and writes that member's raw pointer back into `presenters`. Further down, `AdService` and `UmpSim` get their references by dereferencing the same struct.

The weakness is that these steps agree only by convention. Each block names the struct field twice and the owning member twice, and the dereference comes later, away from the check. If someone adds a fourth presenter by copying a block and forgets the write-back, the code still compiles and then dereferences null at start-up, but only when the caller left that presenter out. The type `FullScreenPresenter*` says "may be null" right up to the call, although by then it must not be.

Reusing the parameter as working storage also needs its own justification. The present comment has to explain that the struct was passed by value, so the caller's copy is unchanged. That is correct, but it is only needed because input and result share a variable. I prefer to leave `presenters` as what the caller asked for and to hold the resolved presenters in separate references, which cannot be null.

So I want one file-local function template, `PresenterOrHeadless`. It takes the given pointer, the `unique_ptr` that would own a replacement, and the headless constructor's arguments. It returns the given presenter if there is one; otherwise it makes the headless one, stores it and returns that. `Headless` is named explicitly at the call, while the interface type is deduced from both the pointer and the owner. Passing the owner of a different presenter kind therefore fails to compile, whereas today nothing ties the field that is tested to the field that is filled except care.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs to know about them. Lambdas inside the constructor would work too, but they would leave the body as long as it is now. A template in an unnamed namespace keeps the public surface as it is. It forwards its arguments, so the `SimScheduler&` that two headless presenters take still refers to the real scheduler object. Forwarding uses `std::forward`, so I include `<utility>` directly, which also covers the existing `std::move`.

The schedulers have a smaller version of the same problem. In real time, three statements each pass `settings.timeScale`, and `AdService` requires that its network schedulers count time alike with the main one. A small `MakeRealTimeScheduler` puts the scale in one place, so the three cannot drift apart. The manual branch stays as it is, because it makes a single scheduler and has to keep the raw pointer before the move.

Take a caller that passes only a banner presenter, with `watchToEnd` true. Today `m_headlessBanners` stays null, the other two headless members are filled, and the struct ends up with one caller pointer and two internal ones. With the new code the same two members are filled with the same arguments, `m_headlessBanners` is still null, and `banners` refers to the caller's object. With `timeScale` at 0.5, all three real-time schedulers get 0.5 before and after. In manual mode both network schedulers remain null, and the headless full-screen and consent-form presenters use the `ManualScheduler` through `m_scheduler`, as they do now.

Order and lifetime are the points to watch. Two of the headless presenters take a reference to `*m_scheduler`, so the schedulers still have to be made first, and they are. The presenters are resolved in the present sequence of full-screen, banners and consent form, all before the ad service. The template evaluates its constructor arguments even when a presenter was given, but they are only references to the scheduler and to settings fields, so this costs nothing and has no side effect. The returned reference is valid after the constructor because it points to the caller's object, which must outlive the simulators, or to one that a member owns.

Since the aim is identical behaviour, tests should pin down the choices rather than the helpers. One case should give no presenters in manual mode and check that a full-screen show closes once the scheduler is released. Another should give a single recording presenter and check that it receives its requests while the other kinds still answer headlessly. A third should reuse one `SimPresenters` value for two `Simulators` and check that its null fields are still null.

@@ -6,12 +6,34 @@
  */
 #include "platform/sdk/sim/Simulators.hpp"
 
+#include <utility>
+
 #include "platform/sdk/sim/HeadlessBannerPresenter.hpp"
 #include "platform/sdk/sim/HeadlessConsentFormPresenter.hpp"
 #include "platform/sdk/sim/HeadlessFullScreenPresenter.hpp"
 #include "platform/sdk/sim/RealTimeScheduler.hpp"
 
 namespace lh::sdk::sim {
+
+namespace {
+
+// The ad service needs its schedulers to count time alike, so every real-time one gets its scale
+// here.
+std::unique_ptr<SimScheduler> MakeRealTimeScheduler(const SimSettings& settings) {
+    return std::make_unique<RealTimeScheduler>(settings.timeScale);
+}
+
+// The given presenter, or, when there is none, a `Headless` made from `args` and kept in `owned`.
+// `owned` stays empty when the caller brought a presenter.
+template <class Headless, class Presenter, class... Args>
+Presenter& PresenterOrHeadless(Presenter* given, std::unique_ptr<Presenter>& owned,
+                               Args&&... args) {
+    if (given) return *given;
+    owned = std::make_unique<Headless>(std::forward<Args>(args)...);
+    return *owned;
+}
+
+}  // namespace
 
 Simulators::Simulators(const SimSettings& settings, const std::filesystem::path& dataDir,
                        SimPresenters presenters, bool manual) {
@@ -22,34 +44,27 @@
         m_manual = scheduler.get();
         m_scheduler = std::move(scheduler);
     } else {
-        m_scheduler = std::make_unique<RealTimeScheduler>(settings.timeScale);
-        m_admobScheduler = std::make_unique<RealTimeScheduler>(settings.timeScale);
-        m_maxScheduler = std::make_unique<RealTimeScheduler>(settings.timeScale);
+        m_scheduler = MakeRealTimeScheduler(settings);
+        m_admobScheduler = MakeRealTimeScheduler(settings);
+        m_maxScheduler = MakeRealTimeScheduler(settings);
     }
-    // The struct was passed by value, so filling its gaps leaves the caller's copy unchanged.
-    if (!presenters.fullScreen) {
-        m_headlessFullScreen = std::make_unique<HeadlessFullScreenPresenter>(
-            *m_scheduler, settings.headless.watchToEnd);
-        presenters.fullScreen = m_headlessFullScreen.get();
-    }
-    if (!presenters.banners) {
-        m_headlessBanners = std::make_unique<HeadlessBannerPresenter>();
-        presenters.banners = m_headlessBanners.get();
-    }
-    if (!presenters.consentForm) {
-        m_headlessConsentForm = std::make_unique<HeadlessConsentFormPresenter>(
-            *m_scheduler, settings.consent.formAnswer, settings.consent.formShowDuration);
-        presenters.consentForm = m_headlessConsentForm.get();
-    }
+    // The headless presenters answer through the main scheduler, so it must exist by now.
+    FullScreenPresenter& fullScreen = PresenterOrHeadless<HeadlessFullScreenPresenter>(
+        presenters.fullScreen, m_headlessFullScreen, *m_scheduler, settings.headless.watchToEnd);
+    BannerPresenter& banners = PresenterOrHeadless<HeadlessBannerPresenter>(
+        presenters.banners, m_headlessBanners);
+    ConsentFormPresenter& consentForm = PresenterOrHeadless<HeadlessConsentFormPresenter>(
+        presenters.consentForm, m_headlessConsentForm, *m_scheduler, settings.consent.formAnswer,
+        settings.consent.formShowDuration);
     // In manual mode both network pointers passed here are null.
     m_ads = std::make_unique<AdService>(
-        settings, *m_scheduler, *presenters.fullScreen, *presenters.banners,
+        settings, *m_scheduler, fullScreen, banners,
         AdService::NetworkSchedulers{m_admobScheduler.get(), m_maxScheduler.get()});
     m_ads->RecordLoadsTo(dataDir / AdService::kLoadRecordsFile);
     m_admob = std::make_unique<AdMobSim>(*m_ads);
     m_max = std::make_unique<MaxSim>(*m_ads);
     m_ump = std::make_unique<UmpSim>(settings.consent, settings.offline, dataDir, *m_scheduler,
-                                     *presenters.consentForm);
+                                     consentForm);
     m_firebase = std::make_unique<FirebaseSim>(settings.firebase, dataDir, *m_scheduler);
     // Receives the MAX simulator's pointer, so it must be built after m_max and destroyed before
     // it.
